Every array in the panel's messages is opened, looped over and closed by hand. The same steps stand in the writers for drawing items and strings, and again for the table's cells, the blocks for printing and the switches. In the nested table part it is hard to see which closing call belongs to which loop, and a forgotten one would break the JSON for the page. Please have the opening, looping and closing of arrays written once and used for all of them. The messages must stay byte for byte the same, empty arrays included.

The messages contain seven arrays that are written by hand: the items in WriteItems, the texts in WriteStrings, and in PanelMessage the "cells", each row within them, "print", the "rows" of a printed block, and "switches". Each one calls BeginArray, runs a range-for that writes one value per element, and calls EndArray. Only the element's own writing differs, yet the surrounding steps are spelled out each time.

This repetition is most awkward in the table part. Two loops are nested there, and after the cell's EndObject come a brace, an EndArray, another brace and another EndArray, far below the calls they answer. The printed block is harder still, because a single chained EndArray().EndObject() closes "rows" and the block together. Nothing ties a BeginArray to its EndArray except the reader's attention, and the compiler accepts a missing one without complaint.

I want one function template, WriteArray, that takes the writer, the values and a callable that writes one element. It opens the array, calls the callable for each value in order, and closes the array. WriteItems and WriteStrings stay as named functions with the same parameters, so their other callers need no change, and their bodies become one call each. The comment about writing the key first and keeping the order belongs on the template now, together with the one demand it makes: the callable must write exactly one JSON value per call.

I considered named functions for a cell, a block and a switch, to be passed by name. That would also work, but it would move the bodies away from the comments around them in PanelMessage for no gain in correctness. Lambdas that capture json by reference let the bodies stay where they are, at the same indentation. Another option is an array method on JsonWriter itself, but that class would then have to know about containers and callables, whereas today it is given one value at a time.

The callable receives only the element, not the writer. If it received the writer as well, each lambda in PanelMessage would have to shadow json or invent a second name for the same object. Capturing json is safe because WriteArray calls the lambda before it returns and does not store it. The key can be written in the argument, as in WriteArray(json.Key("cells"), ...), which is how WriteStrings(json.Key("header"), block.header) is already used. The arguments are evaluated before the body runs, so the key always precedes the opening bracket, and the other arguments write nothing that could get in between.

For a printed block whose rows are {"0", "0"} and {"1", "20"}, the present code opens "rows", calls WriteStrings twice and closes it, which gives "rows":[["0","0"],["1","20"]] followed by the block's closing brace. With WriteArray the same calls reach the writer in the same order: Key, BeginArray, two WriteStrings, EndArray, and then a separate EndObject in place of the chained one. The output is therefore identical.

Empty containers deserve a check, since they are where a shared loop could go wrong. With no switches, the present code writes the key, BeginArray and EndArray, so the message holds "switches":[]. WriteArray also opens and closes unconditionally and simply never calls the lambda, so the result is again "switches":[]. A row without cells likewise stays an empty array inside "cells". The condition on printed also stays as it is: a null pointer still leaves "print" out altogether, which differs from an empty list of blocks, and that one still gives "print":[].

No caller has to change, because no signature changes. The existing tests already compare a PanelMessage without a table, a graph or switches against its exact text, and they build a full one with a grid, switches and printed blocks, so they should hold as they are. What a test should pin down here is the nesting: a grid of at least two rows with two cells each, and a printed block with at least two rows, compared as whole strings. A misplaced bracket or a lost comma between neighbouring arrays would show up there at once.

@@ -68,17 +68,20 @@
 }
 
 // Writes a whole array as one value, so the caller has to write its key first. The order of the
-// items is kept. WriteStrings works the same way.
+// values is kept. writeOne gets each of them in turn and must write exactly one JSON value for it.
+template <typename Values, typename WriteOne>
+void WriteArray(JsonWriter& json, const Values& values, const WriteOne& writeOne) {
+  json.BeginArray();
+  for (const auto& value : values) writeOne(value);
+  json.EndArray();
+}
+
 void WriteItems(JsonWriter& json, const std::vector<record::DrawItem>& items) {
-  json.BeginArray();
-  for (const record::DrawItem& item : items) WriteItem(json, item);
-  json.EndArray();
+  WriteArray(json, items, [&json](const record::DrawItem& item) { WriteItem(json, item); });
 }
 
 void WriteStrings(JsonWriter& json, const std::vector<std::string>& texts) {
-  json.BeginArray();
-  for (const std::string& text : texts) json.String(text);
-  json.EndArray();
+  WriteArray(json, texts, [&json](const std::string& text) { json.String(text); });
 }
 
 }  // namespace
@@ -178,10 +181,8 @@
   if (grid && table) {
     json.Key("table").BeginObject();
     json.Key("horizontal").Bool(grid->horizontal).Key("newest").Integer(grid->newest);
-    json.Key("cells").BeginArray();
-    for (const auto& row : grid->cells) {
-      json.BeginArray();
-      for (const record::GridCell& cell : row) {
+    WriteArray(json.Key("cells"), grid->cells, [&json](const auto& row) {
+      WriteArray(json, row, [&json](const record::GridCell& cell) {
         json.BeginObject().Key("text").String(cell.text);
         // The flags "header" and "masked" are written only when true, so a plain cell is just
         // {"text":"..."} and the page reads a missing flag as false.
@@ -195,23 +196,18 @@
         // The tenths go with masked cells only, as a whole number beside the text.
         if (cell.masked) json.Key("masked").Bool(true).Key("tenths").Integer(cell.tenths);
         json.EndObject();
-      }
-      json.EndArray();
-    }
-    json.EndArray();
+      });
+    });
     json.Key("tsv").String(record::TabSeparated(*table));
     json.Key("csv").String(record::CommaSeparated(*table));
     if (printed) {
-      json.Key("print").BeginArray();
-      for (const record::Table& block : *printed) {
+      WriteArray(json.Key("print"), *printed, [&json](const record::Table& block) {
         json.BeginObject();
         WriteStrings(json.Key("header"), block.header);
-        json.Key("rows").BeginArray();
         // Each row is an array of its own within "rows", in the order of the block.
-        for (const auto& row : block.rows) WriteStrings(json, row);
-        json.EndArray().EndObject();
-      }
-      json.EndArray();
+        WriteArray(json.Key("rows"), block.rows, [&json](const auto& row) { WriteStrings(json, row); });
+        json.EndObject();
+      });
     }
     json.EndObject();
   }
@@ -219,8 +215,7 @@
   if (graph) json.Key("graph").Raw(*graph);
   json.Key("moving");
   WriteItems(json, record::MovingDrawingOf(now));
-  json.Key("switches").BeginArray();
-  for (const record::SwitchView& s : switches) {
+  WriteArray(json.Key("switches"), switches, [&json](const record::SwitchView& s) {
     json.BeginObject();
     json.Key("key").String(s.key);
     // The enum's number, sent beside the switch's key and state.
@@ -228,8 +223,7 @@
     json.Key("caption").String(s.caption);
     json.Key("on").Bool(s.on);
     json.EndObject();
-  }
-  json.EndArray();
+  });
   json.EndObject();
   return json.Text();
 }
